The shortest-path end-to-end test says little about the routes themselves. After the destination click it only requires the root at one end of the route, so a route that ends at the wrong node passes. The three routes shown for k = 3 may be copies of one another, and nothing is checked once k goes back to 1. The whole test is also skipped without ../shared/data. Please make it verify that routes really connect the two clicked nodes, that the three alternatives differ, and that the first costs the same as the shortest route. The two clicks should also be tested on the bundled sample town.

The present test drives the "shortest path" tab on the San Francisco model. It clicks a root, clicks a target, changes an edge weight, raises k to 3 and then lowers it to 1. Up to the last of these steps it checks the modes and counts well, but it hardly looks at the content of the routes. For the first route it requires more than two nodes, and it requires that the root is either `_nodes.front()` or `_nodes.back()`. The target is compared only with `city->_target_node`, which records the click and not the route.

That leaves a real hole. Suppose the click lands on target T and the route's nodes are root, A, B, where B is a different node. `_routes.size()` is 1, the node count is 3, and the front is the root, so every present check passes although the picture would show a route to the wrong place. With the stronger check, the front is the root but the back is B and not T. Neither orientation matches, and the test fails with a message saying that the route is not between the clicked nodes.

The endpoints alone are still not enough, because a list can have the right ends and a gap in the middle. `Route` holds both `_nodes` and `_edges`, so I can compare them. There must be one more node than edges, and edge i must be among the `_connections` of node i and of node i + 1. Searching `_connections` for the pointer needs only `Node`, so the test does not depend on how an edge names its two ends. I also require every node on the route to be active, because a search has no business passing through a node that is switched off.

I keep the check neutral about direction. The present condition accepts the root at either end, and I see no reason to settle here which end comes first. The new condition therefore accepts root to target or target to root, but always requires both. This is strictly stronger than the old condition, so replacing the old line loses nothing. For the same reason I do not use `whyNotTravelled()`: it judges travel from the first node to the last, and on a one-way street that would quietly depend on the orientation.

The k = 3 step has a similar weakness. It expects three routes and requires that none is cheaper than the first. Three copies of one route with cost 500 satisfy both, because the count is 3 and each cost equals the first. I collect the node lists in a `std::set` and expect three entries. For three copies the set holds one entry, so the check fails. For three different routes it holds three, and the check passes whatever their costs are, including ties.

The first of the three should also be the route that the single search found. The weight step has just produced that route under the current weights, so I keep its cost in `weighted` and compare `_routes[0]._cost` with it. The two searches may add the edge costs in a different order, so exact equality would be too strict. A relative tolerance of 1e-6 absorbs rounding and still catches a route that is really different in cost. For a cost of 500 it allows 0.0005.

The count of three also becomes an assertion that ends the test. The next lines now read `_routes[0]` outside the loop, and indexing an empty vector there would crash the test instead of reporting a failure. The condition and its message, the status text, stay the same.

Setting k back to 1 currently waits for the job and then checks nothing, so that step only proves that the program does not hang. I expect `_k_paths` to be 1, at least one route, a first route between the same two nodes, and its cost equal to `weighted`. I deliberately do not require exactly one route or a particular evaluation mode there. The panel may stay in the complex mode with a zero buffer, and whether equal-cost routes are then listed together is something I would have to check first.

The remaining gap is that the test needs ../shared/data. On a machine without that folder it is skipped, and then these two clicks are not exercised here at all. The application test helpers already offer `sampleModel()`, which points at the sample town in the source tree. A second test on that model runs wherever the window fixture itself can run, and it fails instead of skipping if the model cannot be opened.

Copying the click sequences into that second test would leave two versions to keep in step. I prefer to turn `PathPanelEndToEndGlTest` from an alias of `AppWindowTest` into a small class derived from it, with `clickRoot` and `clickTarget` as its steps. The suite keeps its name, so any test filter on it still matches. The checks on the selection mode, the evaluation mode, the number of started jobs and the chosen nodes move into these steps unchanged, so the sample town gets them as well.

A fatal assertion cannot be used in a function that returns a value. The steps therefore return null when no node qualifies or when the wait runs out, and each test asserts that the result is not null before it goes on. This keeps the old behaviour of stopping at that point, so later lines never use a node that was not chosen.

The two models need different thresholds for the target. San Francisco keeps a value above 0.3 and a distance of more than 200 pixels from the root. The sample town is probably much smaller, so it asks only for a value above 0 and more than 60 pixels. That still means a node with a positive distance that is clearly apart from the root. I also do not require more than two nodes on its route, because in a small town the target could be a direct neighbour.

Screen positions need some care. `pickable` works from `_screen_pos`, which is written when a frame is painted. In the San Francisco test the picture taken between the clicks waits for a still view and repaints it. The sample test takes no picture there, so it calls `stillFrame` before each click. Without that call the second click could use positions from before the view settled.

The comment at the top of the file says that the tests need ../shared/data and are skipped without it. That stays true only for the San Francisco test, so the comment has to name both models and say which of them needs the folder. The checks on the status text and on the spread of distances stay in the San Francisco test, because ten filled buckets is a reasonable demand on a city but perhaps not on a small town.

@@ -1,7 +1,8 @@
 // End to end on the real window: the San Francisco model dropped on the view, a root chosen with the
 // "origin" button of the "shortest path" tab and a click on a node (the distances from it), then a
-// target chosen with "destination" and a click (the shortest route to it). Needs an X display with
-// OpenGL (xvfb-run) and ../shared/data; skipped without them.
+// target chosen with "destination" and a click (the shortest route to it). The same two clicks are
+// made on the sample town of the sources. Needs an X display with OpenGL (xvfb-run), and the San
+// Francisco test also ../shared/data; skipped without them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,7 +79,63 @@
     QTest::mouseRelease(button, Qt::LeftButton);
 }
 
-using PathPanelEndToEndGlTest = AppWindowTest;
+// The route leads from one of the two nodes to the other, over nodes that are on, and each of its
+// streets joins the node before it and the node after it.
+void expectRouteBetween(const Route& r, const Node* a, const Node* b) {
+    ASSERT_GE(r._nodes.size(), 2u);
+    ASSERT_EQ(r._edges.size() + 1, r._nodes.size());
+    const Node* first = r._nodes.front();
+    const Node* last = r._nodes.back();
+    EXPECT_TRUE((first == a && last == b) || (first == b && last == a)) << "not between the clicked nodes";
+    for (const Node* n : r._nodes) EXPECT_TRUE(n->_active);
+    for (std::size_t i = 0; i < r._edges.size(); ++i)
+        for (const Node* end : {r._nodes[i], r._nodes[i + 1]})
+            EXPECT_GT(std::count(end->_connections.begin(), end->_connections.end(), r._edges[i]), 0)
+                << "street " << i << " does not join its nodes";
+}
+
+// The two clicks of the "shortest path" tab. Each returns the clicked node, or null when there was
+// none to click or its job did not end.
+class PathPanelEndToEndGlTest : public AppWindowTest {
+protected:
+    // "origin", then a click on the crossing nearest to the centre of the view.
+    Node* clickRoot() {
+        ShortesetPathPanel* path = windows->_controlpanel->_shortestpathpanel;
+        windows->_controlpanel->showPanel(path);
+        press(path->_button_0);
+        EXPECT_EQ(scene->_sel_mode, sel_mode_root);
+        EXPECT_EQ(city->_eval_mode, mode_cost);
+        const QPointF centre = scene->sceneRect().center();
+        const auto generation = city->jobGeneration();
+        Node* root = clickFirst(pickable(scene, centre, [](Node* n) { return n->degree() > 2; }));
+        EXPECT_EQ(city->jobGeneration(), generation + 1) << "the click started one job";
+        EXPECT_EQ(city->_root_node, root);
+        EXPECT_EQ(city->_eval_mode, mode_cost);
+        return root;
+    }
+
+    // "destination", then a click near the top left corner, on a node with a display value above
+    // `value` that is more than `pixels` away from the root.
+    Node* clickTarget(const Node* root, double value, double pixels) {
+        press(windows->_controlpanel->_shortestpathpanel->_button_1);
+        EXPECT_EQ(scene->_sel_mode, sel_mode_trace_route);
+        EXPECT_EQ(city->_eval_mode, mode_shortestpath_simple);
+        const QPointF corner = scene->sceneRect().topLeft() + QPointF(60, 60);
+        Node* target = clickFirst(pickable(scene, corner, [&](Node* n) {
+            return n != root && n->_value > value && QLineF(screenOf(n), screenOf(root)).length() > pixels;
+        }));
+        EXPECT_EQ(city->_target_node, target);
+        EXPECT_EQ(city->_eval_mode, mode_shortestpath_simple);
+        return target;
+    }
+
+private:
+    Node* clickFirst(const std::vector<Node*>& nodes) {
+        if (nodes.empty()) return nullptr;
+        moveAndClick(view, screenOf(nodes.front()));
+        return waitForIdle(scene, 300000) ? nodes.front() : nullptr;
+    }
+};
 
 TEST_F(PathPanelEndToEndGlTest, ARootAndATargetClickedFromTheShortestPathTabShowDistancesAndARoute) {
     const QString model = QStringLiteral(ORLAQUIN_DATA_DIR "/sf.3dm");
@@ -91,21 +148,8 @@
 
     ControlPanel* panels = windows->_controlpanel;
     ShortesetPathPanel* path = panels->_shortestpathpanel;
-    panels->showPanel(path);
-    press(path->_button_0);
-    EXPECT_EQ(scene->_sel_mode, sel_mode_root);
-    EXPECT_EQ(city->_eval_mode, mode_cost);
-
-    const QPointF centre = scene->sceneRect().center();
-    const std::vector<Node*> roots = pickable(scene, centre, [](Node* n) { return n->degree() > 2; });
-    ASSERT_FALSE(roots.empty());
-    Node* root = roots.front();
-    const auto generation = city->jobGeneration();
-    moveAndClick(view, screenOf(root));
-    ASSERT_TRUE(waitForIdle(scene, 300000));
-    EXPECT_EQ(city->jobGeneration(), generation + 1) << "the click started one job";
-    EXPECT_EQ(city->_root_node, root);
-    EXPECT_EQ(city->_eval_mode, mode_cost);
+    Node* root = clickRoot();
+    ASSERT_NE(root, nullptr);
     const QString status = city->_status_text.get();
     EXPECT_TRUE(status.startsWith(QStringLiteral("0 ~ "))) << status.toStdString();
     std::set<int> buckets;
@@ -115,22 +159,11 @@
     grab(scene, view).save(QStringLiteral(ORLAQUIN_BINARY_DIR "/path_panel_distances_sf.png"));
 
     // A reached target far from the root, then the simple shortest path to it.
-    press(path->_button_1);
-    EXPECT_EQ(scene->_sel_mode, sel_mode_trace_route);
-    EXPECT_EQ(city->_eval_mode, mode_shortestpath_simple);
-    const QPointF corner = scene->sceneRect().topLeft() + QPointF(60, 60);
-    const std::vector<Node*> targets = pickable(scene, corner, [&](Node* n) {
-        return n != root && n->_value > 0.3 && QLineF(screenOf(n), screenOf(root)).length() > 200;
-    });
-    ASSERT_FALSE(targets.empty());
-    Node* target = targets.front();
-    moveAndClick(view, screenOf(target));
-    ASSERT_TRUE(waitForIdle(scene, 300000));
-    EXPECT_EQ(city->_target_node, target);
-    EXPECT_EQ(city->_eval_mode, mode_shortestpath_simple);
+    Node* target = clickTarget(root, 0.3, 200);
+    ASSERT_NE(target, nullptr);
     ASSERT_EQ(city->_routes.size(), 1u);
     EXPECT_GT(city->_routes[0]._nodes.size(), 2u);
-    EXPECT_EQ(city->_routes[0]._nodes.front() == root || city->_routes[0]._nodes.back() == root, true);
+    expectRouteBetween(city->_routes[0], root, target);
     grab(scene, view).save(QStringLiteral(ORLAQUIN_BINARY_DIR "/path_panel_route_sf.png"));
 
     // A weight change on the edit tab while the route is shown: the job is run again, and the route
@@ -148,6 +181,8 @@
     EXPECT_EQ(city->_root_node, root);
     ASSERT_EQ(city->_routes.size(), 1u);
     EXPECT_LE(city->_routes[0]._cost, cost + 1e-9);
+    expectRouteBetween(city->_routes[0], root, target);
+    const double weighted = city->_routes[0]._cost;
     grab(scene, view).save(QStringLiteral(ORLAQUIN_BINARY_DIR "/path_panel_weight_sf.png"));
     edit->grab().save(QStringLiteral(ORLAQUIN_BINARY_DIR "/path_panel_edit_tab.png"));
     path->grab().save(QStringLiteral(ORLAQUIN_BINARY_DIR "/path_panel_path_tab.png"));
@@ -158,11 +193,24 @@
     EXPECT_EQ(city->_eval_mode, mode_shortestpath_complex);
     ASSERT_TRUE(waitForIdle(scene, 300000));
     EXPECT_EQ(city->_k_paths, 3);
-    EXPECT_EQ(city->_routes.size(), 3u) << city->_status_text.get().toStdString();
-    for (const Route& r : city->_routes) EXPECT_GE(r._cost, city->_routes[0]._cost - 1e-9);
+    ASSERT_EQ(city->_routes.size(), 3u) << city->_status_text.get().toStdString();
+    std::set<std::vector<Node*>> ways;
+    for (const Route& r : city->_routes) {
+        EXPECT_GE(r._cost, city->_routes[0]._cost - 1e-9);
+        expectRouteBetween(r, root, target);
+        ways.insert(r._nodes);
+    }
+    EXPECT_EQ(ways.size(), 3u) << "the three routes differ";
+    EXPECT_NEAR(city->_routes[0]._cost, weighted, 1e-6 * weighted) << "the first is the shortest route";
     grab(scene, view).save(QStringLiteral(ORLAQUIN_BINARY_DIR "/path_panel_k3_sf.png"));
+
+    // k back to 1: the shortest route between the same two nodes comes first again.
     path->_slider_2->setValue(1);
     ASSERT_TRUE(waitForIdle(scene, 300000));
+    EXPECT_EQ(city->_k_paths, 1);
+    ASSERT_FALSE(city->_routes.empty());
+    expectRouteBetween(city->_routes[0], root, target);
+    EXPECT_NEAR(city->_routes[0]._cost, weighted, 1e-6 * weighted);
 
     // An origin layer from the element-layer tab, when the model has element layers.
     if (!city->_generatrixpoints.isEmpty()) {
@@ -181,4 +229,19 @@
     scene->_opengldraw->_label_mode = 0;
 }
 
+// The same two clicks on the model that comes with the sources, so that they are tested without
+// ../shared/data too.
+TEST_F(PathPanelEndToEndGlTest, ARootAndATargetClickedInTheSampleTownShowARouteBetweenThem) {
+    ASSERT_TRUE(open(sampleModel()));
+    ASSERT_TRUE(stillFrame(scene));  // the nodes on the screen
+    Node* root = clickRoot();
+    ASSERT_NE(root, nullptr);
+
+    ASSERT_TRUE(stillFrame(scene));
+    Node* target = clickTarget(root, 0.0, 60);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(city->_routes.size(), 1u);
+    expectRouteBetween(city->_routes[0], root, target);
+}
+
 }  // namespace
